The header of the preferences code promises that a save replaces prefs.json in one step, but the tests cannot tell such a save from one that truncates and rewrites the existing file. If saving slipped back to writing in place, an interrupted save could leave a broken record and the choice would be lost, yet the tests would still pass. Please have them pin the replacement down, including when prefs.json has a second name, is a symbolic link or is a folder. They should also check that saves leave no stray files behind and that reading a missing record creates no file.

The contract in prefs.h says that write_prefs replaces prefs.json with the compact record in one step and ignores every error. The tests check the outcome of a save mostly by its bytes. In the last part of WritesCompactRecordWithoutLineEnd, a file of 100 spaces is planted, a true record is saved, and the size must then be 29. That proves that no old bytes survive at the end, but it says nothing about how the new bytes got there.

The comment above that check even describes the other behaviour: it says that the longer file is truncated, not overlaid. A writer that opens prefs.json with truncation and then writes 29 bytes passes. A writer that builds a temporary file and renames it over prefs.json passes as well. Only the second one keeps the promise, because a crash between truncation and writing leaves an empty file, which reads as false. The user's stored true would then be gone without any message.

The file-system helpers offer both ways of writing. write_file truncates in place and states that a failure can leave a truncated file, while replace_file goes through a temporary in the same folder and a rename. write_prefs probably calls replace_file, given the wording of its contract. Swapping one helper for the other would be a small slip, and it is the slip that I want these tests to catch.

I cannot test a crash directly without hooks into the writer, and a test that kills a process at the right moment would be fragile. What I can observe is the identity of the file. If prefs.json has a second hard link, a write in place changes the content seen through both names, whereas a rename leaves the second name attached to the old file. This check is deterministic and needs nothing beyond std::filesystem.

Take a concrete case. prefs.json holds the false record, which is 30 bytes long, and earlier.json in root_ is a second name for the same file. After write_prefs with true, a writer in place would make earlier.json read as the 29-byte true record, and the link count of prefs.json would stay at 2. With a replacement, earlier.json still holds the 30-byte false record, and the link count of prefs.json is 1. The present size check gives 29 in both situations, so it cannot separate them. The second name lives in root_ rather than in the data directory, so that it does not disturb the check of what the data directory contains.

Comparing inode numbers before and after the save would be an alternative, but a freed inode number may be reused at once, so two different files could show the same number. The hard link keeps the old file alive, which removes that doubt. It also lets the test compare the old bytes, which is the property that matters to a reader of the old file.

A symbolic link at prefs.json is the second place where the two ways of writing differ. The contract of replace_file says that a link at the path is replaced and not followed. I cover both a dangling link and a link to an existing file, because a writer in place behaves differently for each: it would create the missing target in the first case and overwrite the target in the second. After the save, symlink_status must report a regular file. The target must still be absent in the first round and must still hold the text "kept" in the second. I use symlink_status here because is_regular_file on the path alone follows links and would also accept a link to a regular file. I do not assert what read_prefs gives through a link, since the contract does not speak of it.

Replacement brings a new kind of fault that writing in place does not have: a temporary that is left behind. So the fixture needs a way to list a folder. I add a small names_in helper built on directory_iterator, with Names as a short alias for the vector it returns. fs::list_folder could do this too, but I prefer that the check does not depend on the library that also does the writing. The order of the names does not matter, because each expected list has a single name.

With that helper, the existing cases can be sharpened cheaply. After the save over the 100 spaces, the data directory must hold exactly prefs.json. In DataDirectoryBlockedByPlainFile, where a plain file stands at the data directory's path, the parent folder must hold exactly App after the failed save. A stray temporary in either folder would show up in the failure text as an additional name, which makes the cause easy to see.

The failure path of the replacement deserves a case of its own. If a folder stands at prefs.json, a regular file cannot be renamed over it, so the save has to fail late, possibly after a temporary has been written. The contract of replace_file says that the path is then untouched and the temporary is removed. The test creates the folder, saves, and expects the folder to be there still and empty, with no other name beside it. read_prefs must return false before and after the save, since a folder is not a record. I considered provoking a failure by taking away write permission instead, but that does not stop a test run as root.

Reading has a matching side effect to pin down. MissingFileReadsFalse only looks at the returned value today, so a read that wrote out a default record would pass unnoticed. Its result would still be false, but prefs.json would suddenly exist. I therefore expect that the file is absent after that read. DirectoryRecreatedAfterDeletion already expects a read to bring the folder back, and I add that the folder is empty at that point, which would also expose any other file that a read leaves there.

Nothing here loosens an existing check: the size comparison, the blocked directory and the recreated directory keep their expectations. Two comments need care, though. The one about truncation should describe what is really required, namely that nothing of the earlier file stays. The comment at the top of the file should say that a save is a replacement, because that is now part of what the fixture verifies. The new standard headers cover the names that the helper uses directly.

One thing I leave out on purpose is the permission bits of the replaced file. replace_file hands them on unless it is asked for an exact mode, and which rule write_prefs uses would still have to be checked. The preferences contract does not mention it either, so a test of those bits would fix a detail that nobody has promised. The identity of the old file, the links and the leftovers all follow from replacing the file in one step, and so they are what these tests should hold on to.

@@ -3,14 +3,18 @@
  * points XDG_DATA_HOME there before each test, so the data directory found through app_ lies
  * inside it, and restores the variable afterwards. Tests plant raw bytes and read them back
  * through read_prefs, or save through write_prefs and compare the bytes on disk. A missing or
- * malformed record reads as false, just like a stored false.
+ * malformed record reads as false, just like a stored false. A save replaces prefs.json in one
+ * step: the earlier file is not written to, and no temporary stays beside the new one.
  */
 #include "lib/prefs.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fs/fs.h"
 
@@ -41,12 +45,26 @@
   stdfs::path data_dir() const { return root_ / "share" / "Jorv Studio" / "App"; }
   stdfs::path prefs_file() const { return data_dir() / "prefs.json"; }
 
+  using Names = std::vector<std::string>;
+  // Everything that stands in `folder`, hidden names too, so that a leftover temporary shows up.
+  static Names names_in(const stdfs::path& folder) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::optional<std::string> old_xdg_;
   stdfs::path root_;
   shell::AppHandle app_{nullptr, "co.jorvstudio.main"};
 };
 
-TEST_F(PrefsTest, MissingFileReadsFalse) { EXPECT_FALSE(read_prefs(app_)); }
+TEST_F(PrefsTest, MissingFileReadsFalse) {
+  EXPECT_FALSE(read_prefs(app_));
+  // The read must not write out a default record.
+  EXPECT_FALSE(stdfs::exists(prefs_file()));
+}
 
 TEST_F(PrefsTest, ReadsOnlyAWellFormedRecord) {
   struct Case {
@@ -98,10 +116,51 @@
   EXPECT_EQ(fs::read_bytes(prefs_file())->size(), 30u);
   EXPECT_FALSE(read_prefs(app_));
 
-  // A longer earlier file is truncated, not overlaid.
+  // Nothing of a longer earlier file stays, neither in prefs.json nor beside it.
   ASSERT_TRUE(fs::write_file(prefs_file(), std::string(100, ' ')));
   write_prefs(app_, Prefs{.launch_in_background = true});
   EXPECT_EQ(fs::read_bytes(prefs_file())->size(), 29u);
+  EXPECT_EQ(names_in(data_dir()), Names{"prefs.json"});
+}
+
+TEST_F(PrefsTest, SaveLeavesTheEarlierFileUntouched) {
+  const std::string earlier = R"({"launch_in_background":false})";
+  const stdfs::path second_name = root_ / "earlier.json";
+  ASSERT_TRUE(fs::create_dir_all(data_dir()));
+  ASSERT_TRUE(fs::write_file(prefs_file(), earlier));
+  stdfs::create_hard_link(prefs_file(), second_name);
+  ASSERT_EQ(stdfs::hard_link_count(prefs_file()), 2u);
+
+  write_prefs(app_, Prefs{.launch_in_background = true});
+  // A write in place would show through the second name; a replacement leaves the earlier file to
+  // that name alone.
+  EXPECT_EQ(fs::read_bytes(second_name).value(), earlier);
+  EXPECT_EQ(stdfs::hard_link_count(prefs_file()), 1u);
+  EXPECT_TRUE(read_prefs(app_));
+  EXPECT_EQ(names_in(data_dir()), Names{"prefs.json"});
+}
+
+TEST_F(PrefsTest, SaveReplacesALinkItself) {
+  const stdfs::path target = root_ / "target.json";
+  ASSERT_TRUE(fs::create_dir_all(data_dir()));
+  // The link dangles in the first round and leads to a real file in the second.
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists);
+    if (target_exists) {
+      ASSERT_TRUE(fs::write_file(target, "kept"));
+    }
+    stdfs::remove(prefs_file());
+    stdfs::create_symlink(target, prefs_file());
+
+    write_prefs(app_, Prefs{.launch_in_background = true});
+    // symlink_status looks at the entry itself, where is_regular_file(path) would follow a link.
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(prefs_file())));
+    EXPECT_EQ(fs::read_bytes(prefs_file()).value(), R"({"launch_in_background":true})");
+    EXPECT_EQ(stdfs::exists(target), target_exists);
+    if (target_exists) {
+      EXPECT_EQ(fs::read_bytes(target).value(), "kept");
+    }
+  }
 }
 
 TEST_F(PrefsTest, DataDirectoryBlockedByPlainFile) {
@@ -113,6 +172,18 @@
   write_prefs(app_, Prefs{.launch_in_background = true});
   EXPECT_EQ(fs::read_bytes(data_dir()).value(), R"({"launch_in_background":true})");
   EXPECT_TRUE(stdfs::is_regular_file(data_dir()));
+  EXPECT_EQ(names_in(data_dir().parent_path()), Names{"App"});
+}
+
+TEST_F(PrefsTest, FolderAtTheFilesPathStays) {
+  ASSERT_TRUE(fs::create_dir_all(prefs_file()));
+  EXPECT_FALSE(read_prefs(app_));
+  write_prefs(app_, Prefs{.launch_in_background = true});
+  // No file can be renamed over a folder, so the save fails and must take its temporary with it.
+  EXPECT_TRUE(stdfs::is_directory(prefs_file()));
+  EXPECT_TRUE(names_in(prefs_file()).empty());
+  EXPECT_EQ(names_in(data_dir()), Names{"prefs.json"});
+  EXPECT_FALSE(read_prefs(app_));
 }
 
 TEST_F(PrefsTest, DirectoryRecreatedAfterDeletion) {
@@ -122,6 +193,7 @@
   // next write.
   EXPECT_FALSE(read_prefs(app_));
   EXPECT_TRUE(stdfs::is_directory(data_dir()));
+  EXPECT_TRUE(names_in(data_dir()).empty());
   write_prefs(app_, Prefs{.launch_in_background = true});
   EXPECT_TRUE(read_prefs(app_));
 }
